The open benchmark prints the cold and warm ours/floor ratios but never judges them. A run in which opening an item has become much slower than the bare engine still exits with status 0, so a script cannot catch the regression without parsing the table.

Let the caller set `--max-cold=R` and `--max-warm=R`, independently. If a ratio is above its limit, or cannot be computed, say so on stderr and exit with status 2 after the usual output. A limit that is not a positive number should stop the program with status 1 before measuring. Without these options nothing changes.

The benchmark exists to compare the program with a bare engine, and `printLine` is where that comparison becomes a number. It takes the median of `ours` and the median of `floor`, divides one by the other and prints the result with two decimals. The quotient then disappears. It is a temporary inside the `printf` call, so `main` has no ratio to act on, and when everything has been printed it ends with `return 0`. The exit status therefore says that the measurement completed, but nothing about what it showed.

An example makes the gap concrete. Suppose the cold medians are 900 ms for `ours` and 500 ms for `floor`, and the caller passes `--max-cold=1.5`. Today the argument loop recognises `--runs=` and `--no-memory` and silently ignores anything else, so the limit has no effect. The table shows 1.80 and the status is 0. With the change the table still shows 1.80, stderr gets a line saying that cold ours/floor 1.8000 is above the limit 1.5, and the status is 2.

I want the limit on the ratio and not on milliseconds. Absolute times depend on the machine, while the floor is measured alongside the program and absorbs much of that difference. Cold and warm need separate limits because they are separate rows with separate medians, and a single number would have to be loose enough for the worse of the two. Both limits are optional, and I hold them as `std::optional<double>`, so that "not asked for" is distinct from any numeric value. I also do not want a built-in default limit: nothing in this code says what a good ratio is, and a default would change the status of invocations that succeed today.

The table and the check must not compute the ratio in two different ways, so I move the division into a small `ratio` function that both use. It keeps the present rule that a floor median of 0 or less yields 0.0, which means `printLine` prints the same text as before for the same lists. The medians are each computed twice for the table and, when a limit is set, up to twice more for the check, but the lists hold one value per run, and seven runs is the default, so the cost is irrelevant.

That 0.0 is harmless in a table but dangerous in a check, because 0.0 is below any positive limit. A floor that measured nothing would look like a perfect result. The same happens if the median of `ours` is 0, which can probably arise when a probe prints a field that does not parse as a number. So `withinLimit` looks at both medians first, and if either is not above 0 it reports that there is no ratio to hold against the limit and returns false. This applies only when a limit was given; otherwise the function returns true at once.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This has a visible consequence near the boundary. With medians 755 and 503 the quotient is about 1.5010, the table rounds it to 1.50, and a limit of 1.5 is exceeded. A message with two decimals would then claim that 1.50 is above 1.5, so the message prints four decimals for the ratio. Rounding before comparing would avoid the oddity too, but it would quietly widen the limit the caller chose.

Parsing has to be strict, because a mistyped limit that is ignored gives a check that always passes. `QByteArray::toDouble` reports failure through its `ok` flag, which covers an empty value and `1,5`. It also accepts infinity and NaN, neither of which makes sense as a limit, so I require `std::isfinite` as well as a value above 0. A bad value ends the program with status 1 inside the argument loop, before the probes start. Status 1 already serves there for a run that cannot go ahead, as with the missing X server, so I keep 2 for "measured, but over the limit" and a script can tell the two apart.

The check belongs directly after the per-run figures, so the stderr message comes once the numbers that explain it have been printed. It should not return there, though. The memory section is a separate measurement, and a caller who did not pass `--no-memory` still expects it. I therefore keep the verdicts in `coldOk` and `warmOk` and use them only in the final return. They are two separate statements because a short-circuiting `&&` around the calls would hide the warm message whenever cold fails.

The comment at the top of the file describes what the program prints and needs, so it should mention the two options and status 2. A test should pin down a ratio below, equal to and above the limit, a zero median on either side with a limit set, both limits exceeded at once giving two messages, and `--max-warm=abc` or `--max-warm=0` ending with status 1. It should also confirm that a completed run without either option still exits with 0.

@@ -5,7 +5,9 @@
 // followed by the floor: a bare QWebEngineView loading the same player page
 // and movies. Prints medians and the ratios ours/floor, then the memory on
 // the million-item catalogue. Needs DISPLAY (make bench runs it under
-// xvfb-run).
+// xvfb-run). --max-cold=R and --max-warm=R set limits on the two ratios:
+// the exit status is 2 when a ratio is above its limit or there is none to
+// compare.
 #include "BenchCatalogue.h"
 
 #include "catalogue/DemoCatalogue.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -69,11 +73,44 @@
     }
 };
 
+// The medians' ratio ours/floor; 0 when the floor has no figure.
+double ratio(const QList<double> &ours, const QList<double> &floor)
+{
+    const double f = median(floor);
+    return f > 0 ? median(ours) / f : 0.0;
+}
+
 void printLine(const char *what, const QList<double> &ours, const QList<double> &floor)
 {
-    const double o = median(ours);
-    const double f = median(floor);
-    std::printf("%-6s %10.0f %10.0f %8.2f\n", what, o, f, f > 0 ? o / f : 0.0);
+    std::printf("%-6s %10.0f %10.0f %8.2f\n", what, median(ours), median(floor), ratio(ours, floor));
+}
+
+// A limit given on the command line; empty unless it is a number above 0.
+std::optional<double> parseLimit(const QByteArray &text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the ratio keeps to the limit, if there is one; complains when not.
+bool withinLimit(const char *what, const QList<double> &ours, const QList<double> &floor,
+                 const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    // A missing figure counts as 0 and would pass for a very good one.
+    if (median(ours) <= 0 || median(floor) <= 0) {
+        std::fprintf(stderr, "bench_open: no %s ratio to hold against the limit %g\n", what, *limit);
+        return false;
+    }
+    const double r = ratio(ours, floor);
+    if (r <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_open: %s ours/floor %.4f is above the limit %g\n", what, r, *limit);
+    return false;
 }
 
 void printRuns(const char *what, const QList<double> &values)
@@ -95,12 +132,22 @@
     }
     int runs = 7;
     bool memory = true;
+    std::optional<double> maxCold;
+    std::optional<double> maxWarm;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--runs="))
+        if (arg.startsWith("--runs=")) {
             runs = std::max(1, arg.mid(7).toInt());
-        else if (arg == "--no-memory")
+        } else if (arg == "--no-memory") {
             memory = false;
+        } else if (arg.startsWith("--max-cold=") || arg.startsWith("--max-warm=")) {
+            const std::optional<double> limit = parseLimit(arg.mid(11));
+            if (!limit) {
+                std::fprintf(stderr, "bench_open: %s: the limit must be a number above 0\n", arg.constData());
+                return 1;
+            }
+            (arg.startsWith("--max-cold=") ? maxCold : maxWarm) = limit;
+        }
     }
     QTemporaryDir home;
     QTemporaryDir dataHome;
@@ -132,6 +179,9 @@
     printRuns("floor cold", floor.cold);
     printRuns("ours warm", ours.warm);
     printRuns("floor warm", floor.warm);
+    // Both are checked, so that each one over its limit is named.
+    const bool coldOk = withinLimit("cold", ours.cold, floor.cold, maxCold);
+    const bool warmOk = withinLimit("warm", ours.warm, floor.warm, maxWarm);
 
     if (memory) {
         // Shared pages count in part, so the figure moves with what else
@@ -154,5 +204,5 @@
                     median(before), median(peak), median(playing));
         printRuns("PSS playing", playing);
     }
-    return 0;
-}
+    return coldOk && warmOk ? 0 : 2;
+}
